The tests for PNG, WebP and TIFF read every picture through `LoadPicture` with a path. `ReadPicture`, which takes a file that is already open, and `AnnouncedSize` are never called directly for these formats, and neither is tried on a file that lives in memory alone. A fault there would go unnoticed. Please cover both functions for open files and for bytes in memory: pixels, transparency, announced size, cut files, disk errors, the memory limit, giving up, sides that are too long, and bytes that are no picture. The existing checks must all stay.

The tests here write a sample with the toolkit's encoder and hand the path to `LoadPicture`. The helper `Loaded` does that in one line, and the checks for memory, cut files, disk errors and giving up call `LoadPicture(path)` themselves. That covers only one way in. `Pictures.h` also declares `ReadPicture`, which takes an open `File` and a stop token, and `AnnouncedSize`, which reads the size from the header. Callers that hold an open file depend on these two without going through a path.

The gap matters because an open file has state that a path lacks. It has a position, it can be read a second time, and it may have no place on any disk. `File::InMemory` is described as holding bytes that a reader of files is to take, so a picture in memory is a planned use. If a decoder closed the file, or worked only with a named file, a test that always starts from a path would probably not notice.

One option is to turn `Loaded` into a helper that reads from an open file and let the existing tests follow. I reject that, because those tests would then stop checking `LoadPicture`, and no present check should be lost. Another option is a second test parameter for the way of reading. It would change the names of all the tests in the suite, and some of them, such as the one that renames the file to `a.bmp`, make sense only with a path. I therefore keep the present checks and put the new ones beside them.

Three small helpers are enough. `Encoded` gives the bytes that the encoder wrote, and its sandbox is gone before anybody reads them. `Held` writes such bytes to an in-memory file and seeks back to the start, since after a write the position is at the end. Its shown name ends in `.bmp` on purpose: the first bytes decide the format, so a misleading name must do no harm.

The third helper, `ExpectShown`, takes an open file and the expected picture. It seeks to 0, asks `AnnouncedSize`, compares width and height with the picture, seeks to 0 again and compares the whole result of `ReadPicture`. I seek explicitly before each call because the header does not promise where either function leaves the position. A test that relied on that would pin down something nobody has stated.

For the pixels I add a test on an open disk file and one on bytes in memory. The first passes the same `File` to `ExpectShown` twice, which shows that reading does not use it up. The second goes through five sizes, from 1 by 1 to 300 by 33. The last one is wider than the 256 pixels of a tile and higher than its 32 rows, so the decoded picture spans several tiles.

The expected picture there comes from `PictureOfImage` on the source image, not from `LoadPicture`. If both ways of reading shared a fault, comparing one with the other would hide it. `Written` saves at quality 100, which its comment says keeps WebP lossless, so comparing whole pictures is fair.

Transparency gets a two-pixel image in memory. The left pixel is red 200 with alpha 0 and the right pixel is red 200 with alpha 255. Over white paper, the left one has to become 0xFFFFFF and the right one 0x0000C8, because red lies in the low byte. Today these values are checked only for a picture loaded by path; with the new test they are also required of `ReadPicture` on a held file. I leave partial alpha out, because its rounding already has its check and adds nothing about the source of the bytes.

Cut files need care, since a cut can fall inside the header or behind it. The present check accepts error 0 or 481 from `LoadPicture`. For the same cut, `ReadPicture` on an open file must now end with exactly the same error number, which is stricter than accepting either. `AnnouncedSize` may give nothing, raise 481, or give a size, but a size must be 9 by 7. I do not fix which cut gives which outcome, because that depends on where each format keeps its header.

For disk errors, `FailEachOperation` already runs a step and breaks each of its operations in turn. The file is now opened once outside the step, and the step seeks to 0 and reads. The seek has to be inside, because otherwise every run after the first would start at the wrong position. If the seek counts as an operation, its failure with `EIO` is error 57 as well, so comparing the count of 57s with the number of operations holds either way.

The memory check in `ExpectNeeded` uses exact limits. If `bytes` is 24000, for example, `LoadPicture` must succeed with 48000 bytes supposed free and fail with error 7 at 47998. Today only the path is tried at these two values. The new lines ask the same of `ReadPicture` on an open file, with a seek to 0 between the two attempts. The limit belongs to the picture, so it must not depend on how the file was opened.

Giving up works the same way. With a stop already requested, `ReadPicture` has to raise 18, just as `LoadPicture` does. I also read the same file afterwards with an empty token and expect a box of 60 by 50. A caller who gave up once still holds the open file, and an interrupted read should not make it useless.

For long sides I take the image of 32001 pixels that is already there and expect 481 from `ReadPicture` on the held bytes. The copy of 32000 pixels must announce exactly 32000 by 1 and count as `Legal()`. I make no claim about what `AnnouncedSize` does at 32001, because the header speaks only of legal sizes and broken headers and leaves that case open. Finally, the plain text "no picture" must announce nothing and be refused with 481 when read.

Only one include is needed, `surface/system/FileLayer.h`, because the tests now use `File` by name. No product code changes, and no existing expectation is loosened. The main risk is asking for more than the headers promise, which is why the position after a read and the exact outcome for a cut header stay open. All the other new expectations follow from the documented behaviour of the two functions or from what is already required of `LoadPicture`.

@@ -1,5 +1,6 @@
 // PNG, WebP and TIFF: written by the toolkit's encoders, without loss, and read back to the pixel.
 #include "support/Memory.h"
+#include "surface/system/FileLayer.h"
 #include "surface/system/Pictures.h"
 #include "surface/system/ToolkitImages_native.h"
 #include "system/Sandbox.h"
@@ -35,6 +36,33 @@
     // The sandbox, and the file in it, goes away once the picture has been loaded.
     const Sandbox box;
     return LoadPicture(Written(box, image, format));
+}
+
+/// The bytes that the encoder writes; the file itself is gone.
+std::string Encoded(const QImage& image, const char* format) {
+    const Sandbox box;
+    return BytesOf(Written(box, image, format));
+}
+
+/// An open file in memory alone with these bytes, at its start.
+File Held(const std::string& bytes) {
+    // The name claims another format; the contents have to decide.
+    File file = File::InMemory("held.bmp");
+    file.Write(std::as_bytes(std::span(bytes)));
+    file.Seek(0);
+    return file;
+}
+
+/// The open file announces the size of `expected` and shows its pixels.
+void ExpectShown(File& file, const Picture& expected) {
+    file.Seek(0);
+    const auto announced = AnnouncedSize(file);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->width, expected.Width());
+    EXPECT_EQ(announced->height, expected.Height());
+    // Where the header's reader leaves the file is its own affair.
+    file.Seek(0);
+    EXPECT_TRUE(ReadPicture(file, {}) == expected);
 }
 
 TEST(ToolkitImages, EveryPixelGoesThereAndBack) {
@@ -70,14 +98,19 @@
     static void ExpectNeeded(QImage::Format kind, std::uint64_t bytes) {
         const Sandbox box;
         const std::string path = Written(box, Sample(60, 50, kind), GetParam());
+        // The limit is the same for a file that is open already.
+        File file = File::OpenForReading(path);
         {
             // With exactly twice the needed bytes free, the load must succeed with error 0.
             const SupposedMemory justEnough(bytes * 2);
             EXPECT_EQ(ErrorOf([&] { LoadPicture(path); }), 0) << kind;
+            EXPECT_EQ(ErrorOf([&] { ReadPicture(file, {}); }), 0) << kind;
         }
+        file.Seek(0);
         // Two bytes fewer must fail with error 7.
         const SupposedMemory tooLittle(bytes * 2 - 2);
         EXPECT_EQ(ErrorOf([&] { LoadPicture(path); }), 7) << kind;
+        EXPECT_EQ(ErrorOf([&] { ReadPicture(file, {}); }), 7) << kind;
     }
 };
 
@@ -117,6 +150,37 @@
     EXPECT_EQ(LoadPicture(box / "a.bmp").Bounds(), (Box{0, 0, 5, 4}));
 }
 
+TEST_P(ToolkitFormat, AnOpenFileShowsItsPixelsAgainAndAgain) {
+    const Sandbox box;
+    const QImage image = Sample(70, 40, QImage::Format_RGB32);
+    File file = File::OpenForReading(Written(box, image, GetParam()));
+    const Picture expected = PictureOfImage(image);
+    ExpectShown(file, expected);
+    // Reading leaves the file open, so that it can be read once more.
+    ExpectShown(file, expected);
+}
+
+TEST_P(ToolkitFormat, BytesInMemoryShowTheirPixels) {
+    // The last size needs more than one tile in both directions.
+    for (const auto& [width, height] : {std::pair{1, 1}, {7, 1}, {1, 7}, {70, 65}, {300, 33}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const QImage image = Sample(width, height, QImage::Format_RGB32);
+        File file = Held(Encoded(image, GetParam()));
+        ExpectShown(file, PictureOfImage(image));
+    }
+}
+
+TEST_P(ToolkitFormat, BytesInMemoryAreLaidOverWhitePaper) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(200, 0, 0, 0));
+    image.setPixelColor(1, 0, QColor(200, 0, 0, 255));
+    // The transparent pixel leaves the paper as it is; the opaque one covers it.
+    Picture expected(2, 1, kWhite);
+    expected.Set(1, 0, 0x0000C8U);
+    File file = Held(Encoded(image, GetParam()));
+    ExpectShown(file, expected);
+}
+
 TEST_P(ToolkitFormat, EveryCutIsAPictureOrRefused) {
     const Sandbox box;
     const std::string whole = BytesOf(Written(box, Sample(9, 7, QImage::Format_RGB32), GetParam()));
@@ -128,6 +192,16 @@
         // A cut file must either load at full width or fail with 481; no other error or crash is
         // accepted.
         EXPECT_TRUE(error == 0 || error == 481) << length << " " << error;
+        // The same cut, already open, must end in the same way.
+        File cut = File::OpenForReading(box / "cut");
+        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(ReadPicture(cut, {}).Width(), 9); }), error) << length;
+        // Its header may be gone or broken, but it must not announce a wrong size.
+        cut.Seek(0);
+        const int headerError = ErrorOf([&] {
+            const auto announced = AnnouncedSize(cut);
+            EXPECT_TRUE(!announced || (announced->width == 9 && announced->height == 7)) << length;
+        });
+        EXPECT_TRUE(headerError == 0 || headerError == 481) << length << " " << headerError;
     }
 }
 
@@ -141,6 +215,19 @@
         EIO, [&] { LoadPicture(path); }, [&](int, int error) { reported += error == 57 ? 1 : 0; });
     EXPECT_GT(count, 0);
     EXPECT_EQ(reported, count);
+
+    // The same for a file that was opened while the disk was still well.
+    File file = File::OpenForReading(path);
+    int passedUp = 0;
+    const int readingCount = FailEachOperation(
+        EIO,
+        [&] {
+            file.Seek(0); // Each attempt begins at the start.
+            ReadPicture(file, {});
+        },
+        [&](int, int error) { passedUp += error == 57 ? 1 : 0; });
+    EXPECT_GT(readingCount, 0);
+    EXPECT_EQ(passedUp, readingCount);
 }
 
 TEST_P(ToolkitFormat, TakesNoMoreThanHalfOfTheFreeMemoryWithItsDecoder) {
@@ -160,6 +247,11 @@
     // picture.
     source.request_stop();
     EXPECT_EQ(ErrorOf([&] { LoadPicture(path, source.get_token()); }), 18);
+    File file = File::OpenForReading(path);
+    EXPECT_EQ(ErrorOf([&] { ReadPicture(file, source.get_token()); }), 18);
+    // Whoever gave up can still read the open file later.
+    file.Seek(0);
+    EXPECT_EQ(ReadPicture(file, {}).Bounds(), (Box{0, 0, 60, 50}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ToolkitFormat, ::testing::ValuesIn(kFormats),
@@ -172,7 +264,24 @@
         // 32001 pixels across is refused with 481, while 32000 across still loads.
         EXPECT_EQ(ErrorOf([&] { Loaded(image, format); }), 481) << format;
         EXPECT_EQ(Loaded(image.copy(0, 0, 32000, 1), format).Width(), 32000) << format;
-    }
+
+        // The same limit holds for bytes in memory.
+        File tooWide = Held(Encoded(image, format));
+        EXPECT_EQ(ErrorOf([&] { ReadPicture(tooWide, {}); }), 481) << format;
+        File widest = Held(Encoded(image.copy(0, 0, 32000, 1), format));
+        const auto announced = AnnouncedSize(widest);
+        ASSERT_TRUE(announced.has_value()) << format;
+        EXPECT_EQ(announced->width, 32000) << format;
+        EXPECT_EQ(announced->height, 1) << format;
+        EXPECT_TRUE(announced->Legal()) << format;
+    }
+}
+
+TEST(ToolkitReader, BytesThatAreNoPictureAnnounceNothing) {
+    File file = Held("no picture");
+    EXPECT_FALSE(AnnouncedSize(file).has_value());
+    file.Seek(0);
+    EXPECT_EQ(ErrorOf([&] { ReadPicture(file, {}); }), 481);
 }
 
 TEST(ToolkitReader, PalettesGreysAndSixteenBitsShow) {
